At load, the check whether a filter can transform a frame in its own memory runs only with all parameters at their maximum and then all at their minimum, on one 19 by 7 frame. A filter can agree with itself there and still spoil pictures at ordinary settings, for instance an offset that moves the whole image out of view at both ends. The check should also cover the default settings, small changes from them, parameters moved singly, and a frame wide enough for vector code. A filter that fails any of these must no longer be reported as working in place.

`transformsInPlace` decides the `inPlace` flag of a `FilterClass`, which promises that the module gives the same frame from the same memory. If the flag is wrongly false, the cost is probably only a second buffer per frame. If it is wrongly true, the element probably hands the module one buffer for both source and destination, and the picture comes out damaged with no error. So the probe should look hard for a difference before it says yes.

Today the loop runs over two member pointers, `&PropertySpec::maximum` and `&PropertySpec::minimum`, and gives every property that same end of its range. That makes exactly two settings, however many parameters the filter has. The values a new filter object starts with are not tried on purpose, and neither is any mixture of a moved parameter with untouched ones.

The ends are often the least informative values. Take a long parameter that shifts the image, with bounds -100 and 100 and default 0. The present lines try 100 and -100 on a frame 19 pixels wide. Both values move every pixel out of the frame, so the output is probably one flat colour whichever memory it is written to, and the two frames match. At an offset of 1, a kernel that walks forward and reads the pixel to its left would read one it has just overwritten, and the probe never sees that case.

Adding only the default or the middle of the range would not settle this. In the same example both are 0, where the filter probably copies its input, and a copy is harmless in place. What exposes the overlap is a small move away from the default. It has to be tried in both directions, because a forward loop is spoiled by a shift one way and survives the shift the other way.

So I want a helper, `stepTowards`, that goes from the default towards a given bound by at most 1. For a long parameter the step is the distance to the bound clamped to -1 and 1, which keeps the value whole when the default and the bound are whole. For a float parameter it is a quarter of the distance, clamped the same way, because a full 1 could cover the entire range. With bounds 0 and 1 and a default of 0.5, the steps land on 0.625 and 0.375. If the default already sits on the bound, the distance is 0 and the value stays where it is.

Unbounded parameters need a moment's thought, since `boundOf` then returns the fallback it is given, which is probably the limit of the number type. The distance is computed in double, which holds the difference of two such limits easily, and the clamp brings it down to 1. No new value lies beyond a bound as long as the default itself lies within the bounds.

`probeSettings` then builds the list. It starts with the defaults. For each of the four moves (maximum, minimum, step up, step down) it adds one setting where all properties make the move together, followed by settings where a single property makes it and the others keep their defaults. Moving everything together still matters, because one parameter can switch off another: an offset may do nothing while a strength is at its default of 0. Moving one alone matters for the opposite reason, because an extreme in one parameter can hide the effect of the rest.

The two settings of today remain in the list, so no filter passes that fails now. The number of settings is at most 1 + 4 × (1 + n) for n properties, which is 13 for two properties. Settings that coincide are added only once. With a single property, moving it alone equals moving all, so the float example above gives five settings: 0.5, 1, 0, 0.625 and 0.375. A filter with no properties gives one empty setting, and its frames are compared once per format and size instead of twice.

I considered every combination of the moves, but that grows exponentially with the number of parameters, and this work happens while the module loads. I also considered random values, but then the flag could differ from one load to the next for the same module. A fixed list that grows linearly gives a repeatable answer on frames small enough that the extra transforms should hardly matter.

The frame size has a gap of its own. The comment on `probeWidth` says that the odd size reaches a vector kernel's remainder, which is true, but on an 8-bit gray frame 19 pixels are only 19 bytes. A kernel with 32-byte registers would never enter its main loop there, so only the remainder would be tested. I keep 19 by 7 and add 67 by 21: 67 bytes are two full 32-byte registers plus 3 bytes left over, so both parts of such a kernel run. Replacing the small size would lose the frames narrower than a register, which may take a different path.

I make the size a parameter of `transformsInPlace` instead of nesting a further loop inside it. The constructor then asks for all entries of `probeSizes` with `std::all_of`, which stops at the first size that fails. The surrounding `try` stays as it is, so an exception from any of the new settings or from the larger frame also sets `inPlace` to false. That is the cautious answer: a filter that refuses one odd combination loses the shortcut but keeps its element. Negotiation stays inside the loops, because the output type may depend on the parameters.

The probe still leaves the session's parameters changed, as its comment says, and now the last values differ from today's minima. That is harmless only if nothing reads this session's values after the probe. The default settings text is probably taken before it, and that order has to be kept. `PropertySpec::defaultValue` is filled when the properties are described, so the probe works from stored values and does not depend on what an earlier size left behind.

A test should load the module and check each class whose `inPlace` is true at a few ordinary values, comparing a frame from its own memory with one from separate memory. A filter with an offset parameter is the most useful case, at 1 and at -1, on a frame wider than 64 pixels. If such a filter is reported as in place today although its frames differ, it changes to separate memory, which is the one result a caller of `classes()` can notice besides a slightly longer load.

@@ -4,8 +4,11 @@
 #include "host/gstreamer/property_names.h"
 #include "host/session/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <iterator>
 
 namespace prismend::gst {
 
@@ -16,6 +19,15 @@
     if (!companion)
         return unbounded;
     return session.value(session.parameters()[*companion]).value_or(unbounded);
+}
+
+// A small step from the property's default towards one of its bounds: at most 1, for a
+// float parameter at most a quarter of the way.
+double stepTowards(const PropertySpec& p, double bound)
+{
+    const double distance = bound - p.defaultValue;
+    const double step = p.kind == Tarnix::PK_LONG ? distance : distance / 4;
+    return p.defaultValue + std::clamp(step, -1.0, 1.0);
 }
 
 std::vector<PropertySpec> propertiesOf(const FilterSession& session, const FilterEntry& entry)
@@ -38,6 +50,42 @@
     return properties;
 }
 
+// A value for every property of a filter, in their order.
+using ProbeSetting = std::vector<double>;
+
+// The settings under which the probe compares frames, none of them twice: the defaults,
+// then every parameter at an end of its range or a small step towards it, all together
+// and each alone with the others at their defaults. The ends by themselves tell little:
+// an offset there may move the whole picture out of the frame.
+std::vector<ProbeSetting> probeSettings(const std::vector<PropertySpec>& properties)
+{
+    ProbeSetting defaults;
+    std::array<ProbeSetting, 4> moves;
+    for (const PropertySpec& p : properties) {
+        defaults.push_back(p.defaultValue);
+        moves[0].push_back(p.maximum);
+        moves[1].push_back(p.minimum);
+        moves[2].push_back(stepTowards(p, p.maximum));
+        moves[3].push_back(stepTowards(p, p.minimum));
+    }
+
+    std::vector<ProbeSetting> settings;
+    const auto add = [&settings](const ProbeSetting& setting) {
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+            settings.push_back(setting);
+    };
+    add(defaults);
+    for (const ProbeSetting& together : moves) {
+        add(together);
+        for (size_t i = 0; i < together.size(); ++i) {
+            ProbeSetting alone = defaults;
+            alone[i] = together[i];
+            add(alone);
+        }
+    }
+    return settings;
+}
+
 // A pattern of bytes that no filter leaves as it is by chance.
 std::vector<uint8_t> probePixels(size_t bytes)
 {
@@ -48,17 +96,24 @@
     return pixels;
 }
 
-// Whether frames transformed in their own memory come out as from separate memory, for
-// every format, with every parameter at either end of its range. Changes the
-// session's parameters.
-bool transformsInPlace(FilterSession& session, const FilterClass& filter)
+struct ProbeSize {
+    int32_t width, height;
+};
+
+// Odd: a vector kernel's remainder too. The second is wide enough for the kernel's main
+// loop even at one byte per pixel.
+constexpr ProbeSize probeSizes[] = {{19, 7}, {67, 21}};
+
+// Whether frames of one size transformed in their own memory come out as from separate
+// memory, for every format, under each of the probe's settings. Changes the session's
+// parameters.
+bool transformsInPlace(FilterSession& session, const FilterClass& filter, const ProbeSize& size)
 {
-    constexpr int32_t probeWidth = 19, probeHeight = 7; // odd: a vector kernel's remainder too
-    for (double PropertySpec::*bound : {&PropertySpec::maximum, &PropertySpec::minimum}) {
-        for (const PropertySpec& p : filter.properties)
-            session.setNumber(session.parameters()[p.parameter], p.*bound);
+    for (const ProbeSetting& setting : probeSettings(filter.properties)) {
+        for (size_t i = 0; i < setting.size(); ++i)
+            session.setNumber(session.parameters()[filter.properties[i].parameter], setting[i]);
         for (PixelFormat format : filter.formats) {
-            const FrameTypes types = session.negotiate(format, probeWidth, probeHeight);
+            const FrameTypes types = session.negotiate(format, size.width, size.height);
             if (types.output.subtype != types.input.subtype || types.output.bufferSize != types.input.bufferSize)
                 return false;
             std::vector<uint8_t> source = probePixels(size_t(types.input.bufferSize));
@@ -102,7 +157,9 @@
             continue;
         }
         try {
-            filter->inPlace = transformsInPlace(*session, *filter);
+            filter->inPlace = std::all_of(std::begin(probeSizes), std::end(probeSizes), [&](const ProbeSize& size) {
+                return transformsInPlace(*session, *filter, size);
+            });
         } catch (const std::exception&) {
             filter->inPlace = false;
         }
